The code that reads udev's binary message header is hard to follow. The byte positions of the fields, the magic number and the byte orders are bare literals explained by scattered comments, and the minimum header size is a separate hand-written number. The opening comment squeezes the udev and kernel message forms into one sentence, and nothing says when the property lookup comes back empty. Please describe the header layout in one place, give its numbers readable names, and spell out the two forms and the empty results. Which messages are accepted must not change.

The udev branch of `properties` depends on a small binary layout that is not written down in any one place. The magic number is read at `message + 8` and compared with `0xFEEDCAFEu`, and the offset and length of the properties come from `message + 16` and `message + 20`. A comment in the branch repeats 8, 16 and 20 and adds the byte orders. The comment on `kUdevHeaderMin` lists the fields in order but gives no positions, so checking the number 24 means adding up field sizes by hand.

Nothing here is wrong for the messages it handles; the weakness is in how the code reads. The same facts are split between a constant's comment, a comment in the function and the literals themselves, and nothing ties them together. Someone comparing this with udev's header has to assemble the table first. The header size at byte 12, which the branch skips, is mentioned only in the list beside `kUdevHeaderMin`, so the jump from 8 to 16 looks odd at the point of use.

I want one table above the constants, with byte position, field and byte order, including the header size marked as not read. Below it, each position that the code uses gets a name, and the magic number gets one too. The minimum size then follows from the last field: `kUdevPropertiesLengthAt + sizeof(uint32_t)` is 20 + 4, which is the same 24 as today. The prefix keeps its explicit length of 8, because the terminating NUL is part of the match, and a `static_assert` ties that length to the position of the magic number.

A packed struct copied out of the message is the obvious alternative. I decide against it because the magic number is big-endian while the offset and length are in host order, so a struct member would still need its own conversion and the mixed byte order would be less visible. `bigEndian32` and `hostOrder32` already state the order at each read. Named offsets keep those calls as they are and replace only the number added to `message`.

The other two gaps are in the prose. The opening comment describes both message forms inside one sentence, although the udev form locates its block through header fields and the kernel form puts it after a leading string. Listing them separately makes that difference plain. The comment on `properties` says only that the result may be an empty view. A reader of `parseUevent` should learn why: the message is in neither form, the udev header is cut short or has the wrong magic number, or the header places the block outside the message.

Take a 64-byte message with the udev prefix, the bytes FE ED CA FE from byte 8, a properties offset of 40 and a length of 24. Today the size passes the minimum of 24, the magic number matches, and 24 is not greater than 64 - 40, so the range check lets it through. With the named constants the same bytes are read and the same comparisons are made. A message of 23 bytes with that prefix is turned away by the size test today, and it still is, since 23 is below 20 + 4.

The order inside the first condition has to stay: the size is tested before the magic number is read, and both come before the offset and length. I put that in the comment there, because the old comment about positions and byte orders moves to the table. The remark about comparing the length with `size - offset` still holds and stays where it is.

No caller has to change. The hotplug code passes its buffer and the received byte count to `parseUevent`, and that signature is untouched. No new test is strictly needed for a change of names and comments, but the existing uevent tests should pass as they are. If I wanted to pin the layout further, the useful cases would be a udev header of exactly 24 bytes next to one of 23, and a block that ends exactly at the end of the message.

@@ -1,8 +1,10 @@
 /*
- * Turns one netlink uevent message into a hidraw add or remove. properties finds the NUL-separated
- * KEY=VALUE block, either after udev's binary header or after the kernel's leading
- * "ACTION@DEVPATH" string. parseUevent then picks ACTION, SUBSYSTEM and DEVNAME out of that block
- * and keeps only hidraw adds and removes.
+ * Turns one netlink uevent message into a hidraw add or remove. A message has one of two forms:
+ *   udev    a binary header that gives the position and length of the KEY=VALUE block
+ *   kernel  an "ACTION@DEVPATH" string and its NUL, then the KEY=VALUE block
+ * The block is a run of NUL-separated KEY=VALUE entries in both. properties finds it, and
+ * parseUevent then picks ACTION, SUBSYSTEM and DEVNAME out of it and keeps only hidraw adds and
+ * removes.
  */
 #include "linux_uevent.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// The udev prefix is matched with its terminating NUL, so it is 8 bytes.
+// The start of udev's binary header. Every field after the prefix is 4 bytes.
+//
+//   byte  field
+//      0  prefix             "libudev" with its terminating NUL, 8 bytes
+//      8  magic number       big-endian
+//     12  header size        not read here
+//     16  properties offset  host order, counted from the start of the message
+//     20  properties length  host order, in bytes
 constexpr std::string_view kUdevPrefix{"libudev\0", 8};
-constexpr size_t kUdevHeaderMin = 24; // prefix, magic, header size, properties offset and length
+constexpr uint32_t kUdevMagic = 0xFEEDCAFEu;
+constexpr size_t kUdevMagicAt = 8;
+constexpr size_t kUdevPropertiesOffsetAt = 16;
+constexpr size_t kUdevPropertiesLengthAt = 20;
+constexpr size_t kUdevHeaderMin = kUdevPropertiesLengthAt + sizeof(uint32_t);
+static_assert(kUdevPrefix.size() == kUdevMagicAt, "the magic number follows the prefix");
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -27,15 +41,17 @@
     return value;
 }
 
-// The "KEY=VALUE\0..." part of the message, or an empty view.
+// The "KEY=VALUE\0..." part of the message. The view is empty when
+//  - the message has neither the udev nor the kernel form,
+//  - the udev header is cut short or has the wrong magic number, or
+//  - the udev header places the block outside the message.
 std::string_view properties(const uint8_t* message, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(message), size);
     if (all.substr(0, kUdevPrefix.size()) == kUdevPrefix) {
-        // The magic number is stored big-endian at byte 8, while the properties offset and length
-        // at bytes 16 and 20 are read in host order.
-        if (size < kUdevHeaderMin || bigEndian32(message + 8) != 0xFEEDCAFEu) return {};
-        const size_t offset = hostOrder32(message + 16);
-        const size_t length = hostOrder32(message + 20);
+        // The size is tested first, so that every field read below lies inside the message.
+        if (size < kUdevHeaderMin || bigEndian32(message + kUdevMagicAt) != kUdevMagic) return {};
+        const size_t offset = hostOrder32(message + kUdevPropertiesOffsetAt);
+        const size_t length = hostOrder32(message + kUdevPropertiesLengthAt);
         // The length is compared with size - offset rather than offset + length, so the check
         // cannot overflow.
         if (offset > size || length > size - offset) return {};
